The column samples are only imported from disk, the way a user opens a file. Tables can also arrive as bytes already in memory, as from standard input, with the format and the list name given separately, and these tests never take that route. If it misread a layout, they would still pass. Please have every sample here, including the refused one, imported from memory as well, and require the same primers, column layout, worksheets and error message as from disk. Also check the list name each route gives a successful import.

The fixture test states what each lab layout should become, but it reaches the program by a single route. `importFixture` joins the test-data folder and the sample's name and passes the result to `importFile`. Every check in the loop and in the refusal test looks at the outcome of that call. `ImportFile.h` also declares `importBytes`, which takes the bytes, a lower-cased extension without its dot and a list name, and is documented as the same import for standard input. Nothing in these tests holds it to that promise.

The two routes get their inputs differently, so they could drift apart. A path carries the extension and the name within it, whereas `importBytes` depends on the caller for both. The reader is chosen by extension, so a mistake there could send a workbook to the wrong reader or change how a text file is split. These samples are a good place to catch that, because each was chosen for a layout that is easy to misread.

I could write a second table of expected primers for the in-memory route, but it would repeat the first one and the two would have to be kept in step. The file import is already checked against the fixture, so I can use its outcome as the expectation for the bytes. This is also stronger than reusing the listed primers. The loop cuts `first` down to the fixture's count, while comparing the two outcomes covers every primer in the sample.

A small `fixturePath` helper gives both routes the same location. The new `importFixtureBytes` opens that path in binary mode, so no line-ending translation can alter a workbook or a text sample, and reads it whole into a string. It passes `asBytes(text)` and the path's extension without the dot. If the file cannot be opened, an `EXPECT_TRUE` names it, so a missing sample is not mistaken for a reader fault. The string is destroyed when the helper returns, so the comparison also relies on the outcome owning its texts. `PrimerList` is documented to hold its texts in its own or shared blocks, so that should be the case.

The comparison goes into `expectSameImport`, because both the successful samples and the refused one need it. It compares the error, the worksheet names, the sheet index, and whether there are primers and a layout. It reads the optionals only after confirming that both sides have them or both lack them. For the layout it compares `reading` and the text of `describeLayoutInDetail`. According to its header, that text gives the sheet, the header row, each column and the skipped rows. Comparing it saves me from writing an equality for `TableLayout`, which declares none, and a mismatch prints as readable text.

The list name is the one field that should differ, so I leave it out of the shared comparison and say so in the comment. `ImportOutcome` documents `fileBaseName` as the file's name without its extension, and `importBytes` documents that its `listName` ends up there. The loop therefore checks the path's stem for the file import and the given name for the bytes. I check neither name on the refused sample, because the struct only promises the name on success.

Take `vendor_order.xlsx`. At present it is imported from its path, and the checks after the loop expect `headerRow` 2 and skipped rows 0 and 1. Nothing looks at its `fileBaseName`. With the new checks, the file import must be named `vendor_order`. The same content then goes in as bytes with the extension `xlsx` and the name `standard input`. It must come back under that name with the same primers and the same layout description, which includes the header row and the skipped rows.

The refused sample, `two_sequence_columns.csv`, works the same way. Today its message must start with `Failed to read file: Columns B ("Sequence") and D ("Sequence")`, but only for the file import. From memory, with the extension `csv`, the whole message must equal the file import's message, and both outcomes must be without primers. The existing prefix check stays as it is, so the two routes cannot pass merely by agreeing on a wrong message.

Inside the loop, the in-memory checks sit in a scope with their own `SCOPED_TRACE`, below the one that names the sample, so a failure shows both the file and the route. They come after the existing assertions, which means a sample that fails to import from disk stops there and does not produce a second set of failures. No existing check is removed or loosened. The file now includes the standard headers for paths, streams and iterators, along with `model/Bytes.h` for `asBytes`. The opening comment also mentions the second route.

@@ -1,10 +1,18 @@
 // Primer sheets in the layouts labs keep them, as the programs labs use wrote
 // them (tests/data/columns/README.md): each imports with the right names and
-// sequences, or is refused with a message that says why.
+// sequences, or is refused with a message that says why. The same bytes handed
+// over from memory, as standard input is, must come out the same.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+
 #include "app/ImportFile.h"
+#include "model/Bytes.h"
 #include "model/PrimerFields.h"
 
 namespace tamsel {
@@ -20,9 +28,36 @@
   Fields primers;  // the first primers, or all of them
 };
 
-// Builds the path under the "columns" test-data folder and imports it like a user-opened file.
-ImportOutcome importFixture(const std::string& name) {
-  return importFile(std::string(TAMSEL_TEST_DATA_DIR) + "/columns/" + name);
+// The sample's path under the "columns" test-data folder.
+std::filesystem::path fixturePath(const std::string& name) {
+  return std::string(TAMSEL_TEST_DATA_DIR) + "/columns/" + name;
+}
+
+// Imports the sample like a user-opened file.
+ImportOutcome importFixture(const std::string& name) { return importFile(fixturePath(name)); }
+
+// Imports the sample's bytes like standard input: the extension and the list's name are given
+// beside them. The bytes are gone when this returns, so the outcome has to own its texts.
+ImportOutcome importFixtureBytes(const std::string& name, std::string listName) {
+  const std::filesystem::path path = fixturePath(name);
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << name;
+  const std::string text(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+  return importBytes(asBytes(text), path.extension().string().substr(1), std::move(listName));
+}
+
+// Checks that two imports of one sample agree in everything but the list's name.
+void expectSameImport(const ImportOutcome& actual, const ImportOutcome& expected) {
+  EXPECT_EQ(actual.error, expected.error);
+  EXPECT_EQ(actual.sheetNames, expected.sheetNames);
+  EXPECT_EQ(actual.sheetIndex, expected.sheetIndex);
+  ASSERT_EQ(actual.primers.has_value(), expected.primers.has_value());
+  if (expected.primers) EXPECT_EQ(fieldsOf(*actual.primers), fieldsOf(*expected.primers));
+  ASSERT_EQ(actual.layout.has_value(), expected.layout.has_value());
+  if (expected.layout) {
+    EXPECT_EQ(actual.layout->reading, expected.layout->reading);
+    EXPECT_EQ(describeLayoutInDetail(*actual.layout), describeLayoutInDetail(*expected.layout));
+  }
 }
 
 TEST(ColumnFixtures, ReadAsTheirHeadersAndCellsSay) {
@@ -57,6 +92,7 @@
     SCOPED_TRACE(fixture.file);
     const ImportOutcome outcome = importFixture(fixture.file);
     ASSERT_TRUE(outcome.succeeded()) << outcome.error.value_or("");
+    EXPECT_EQ(outcome.fileBaseName, fixturePath(fixture.file).stem().string());
     // A file may hold more primers than the fixture lists. The check requires at least that many.
     ASSERT_GE(outcome.primers->size(), fixture.primers.size());
     Fields first = fieldsOf(*outcome.primers);
@@ -67,6 +103,12 @@
     ASSERT_TRUE(outcome.layout);
     // The reading says how the columns were found: from a header, plainly, or from the content.
     EXPECT_EQ(outcome.layout->reading, fixture.reading);
+    {
+      SCOPED_TRACE("from memory");
+      const ImportOutcome fromMemory = importFixtureBytes(fixture.file, "standard input");
+      expectSameImport(fromMemory, outcome);
+      EXPECT_EQ(fromMemory.fileBaseName, "standard input");
+    }
   }
   const ImportOutcome vendor = importFixture("vendor_order.xlsx");
   EXPECT_EQ(vendor.layout->headerRow, 2u);  // the blank row is not in the reader's table
@@ -82,6 +124,8 @@
   // columns by letter and header.
   EXPECT_EQ(outcome.error->rfind("Failed to read file: Columns B (\"Sequence\") and D (\"Sequence\")", 0), 0u)
       << *outcome.error;
+  // From memory the sample is refused too, with the same whole message.
+  expectSameImport(importFixtureBytes("two_sequence_columns.csv", "standard input"), outcome);
 }
 
 }  // namespace
